The tests of the preferences check hold its rules for too few colour keys. That the later of two lines decides a colour is shown for EventBC_Class only, so the same rule could break for TaskFC_Home unnoticed. The test that tries both grounds and both categories looks at the finding's key, but not at its line or fault text. Please have the repeated-line rule and the stop at the first bad number tested with a background and a foreground key of both tasks and events. Also show that a sound later value mends its own key and no other.

The tests here state two rules about Prefs.ini: a bad number ends the reading, and a colour key that comes twice counts with its second value. Both are sound checks as far as they go, but the second rule is tried with EventBC_Class alone. The test named for both grounds and both categories does go through TaskBC_Home, TaskFC_Home, EventBC_Class and EventFC_Class, yet it gives each key one bad line and checks only the number of findings and the field.

That leaves room for a real mistake. The checker probably has to keep the last line of each key somewhere, and a slip there could affect one category or one ground only. If TaskFC_Home were judged by its first line, red followed by 255 would wrongly give a finding, and no assertion in these tests would notice. The same goes for a finding with the right field but the wrong line in the single-line case.

I want the four keys in one place, because three existing tests and a new one now go through them. I put them in the fixture as ColorKeys, a std::array of std::string, so that a loop can take each key by const reference and join it to its value without a conversion. This needs the array header, which I include directly.

The tests also share a step: append some lines, insist on a single finding, then look at it. I make that a fixture function, OnlyFindingBehind, built on the existing Behind. A gtest ASSERT cannot stand in a function that returns a value, so it uses EXPECT_EQ on the size and returns an empty Finding when there is none. The test has then already failed, and nothing reads the first element of an empty vector. The size check prints the appended lines with the findings, so a failure within a loop still says which input caused it. A void function taking the expected line, field and fault would be the alternative, but I know the exact fault text only for colours, so an optional parameter would blur what each test claims.

For repeated lines, the present test takes EventBC_Class=red followed by 255 and expects no finding, then red followed by blue and expects one finding on Lines() + 2 with the fault "blue" is no colour. Under the new loop TaskFC_Home gets the same two inputs and the same expectations, as do the other keys. I also check the field there, which the present test leaves out.

Repeating one key at a time still cannot show that the keys are kept apart. If the background and the foreground of a type shared a slot, each key alone would behave well. So a new test writes one key as red, another as red, and then the first as 255. With EventBC_Class first and EventFC_Class between, the only finding must fall on Lines() + 2 and name EventFC_Class. A shared slot would lose that finding, because the 255 would cover it. I go through every ordered pair of different keys and skip a key paired with itself, since there the last line would simply make the colour sound.

For the bad number, the present input has only faulty lines behind the first CurrentTip. I add an input with a sound colour before it, and behind it a sound CurrentTip=1 and the same colour key as red. For TaskBC_Home that means 255, first, 1 and red on four lines, and the expected result is one finding on Lines() + 2 for CurrentTip. If the reading went on, the red on the fourth line would bring a second finding. If a later sound number could replace the bad one, the CurrentTip finding would vanish. I leave out a bad colour before the bad number, because neither rule says whether that colour is still told when the reading ends early.

In the test of both grounds and categories I keep the count and the field, and add the line, Lines() + 1, and the fault, "red" is no colour. That wording follows from the text already expected for blue, with the value in quotes. I do not compare the meaning text of a finding anywhere, as nothing in these tests settles its wording.

All of this describes what the checker already promises, so the tests should pass without any change to the program. The cost is more checks of a small drive: the pairs alone make twelve. Each call of Behind has to begin from the same sound Prefs.ini, which the existing loop over the four keys already relies on, so the longer loops need no new setup.

@@ -2,6 +2,7 @@
 #include "check/CheckedDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,17 @@
         return findings;
     }
 
+    // One key for each pair of category and ground.
+    static inline const std::array<std::string, 4> ColorKeys{
+        {"TaskBC_Home", "TaskFC_Home", "EventBC_Class", "EventFC_Class"}};
+
+    // The single finding that these lines bring; fails the test where there are none or several.
+    static Finding OnlyFindingBehind(const std::string& lines) {
+        const Findings findings = Behind(lines);
+        EXPECT_EQ(findings.size(), 1U) << lines << Shown(findings);
+        return findings.empty() ? Finding{} : findings.front();
+    }
+
     // Counts line ends only, so the first appended line is Lines() + 1 as long as the sound file
     // ends with a line end.
     int Lines() const {
@@ -40,16 +52,43 @@
     ASSERT_EQ(findings.size(), 1U) << Shown(findings);
     EXPECT_EQ(findings[0].line, Lines() + 1);
     EXPECT_EQ(findings[0].field, "CurrentTip");
+
+    // A sound colour ahead of the bad number stays sound. Behind it neither a sound number nor a
+    // bad value of that same colour is read.
+    for (const std::string& key : ColorKeys) {
+        const Finding first =
+            OnlyFindingBehind(key + "=255\r\nCurrentTip=first\r\nCurrentTip=1\r\n" + key + "=red\r\n");
+        EXPECT_EQ(first.line, Lines() + 2) << key;
+        EXPECT_EQ(first.field, "CurrentTip") << key;
+    }
 }
 
 TEST_F(CheckedPreferences, HaveTheColorOfTheLastOfTwoLines) {
     // When a colour key comes twice, only its second value is judged. Red then 255 is sound, while
     // red then blue gives one finding on the second appended line.
-    EXPECT_EQ(Shown(Behind("EventBC_Class=red\r\nEventBC_Class=255\r\n")), "") << "a later one is sound";
-    const Findings findings = Behind("EventBC_Class=red\r\nEventBC_Class=blue\r\n");
-    ASSERT_EQ(findings.size(), 1U) << Shown(findings);
-    EXPECT_EQ(findings[0].line, Lines() + 2);
-    EXPECT_EQ(findings[0].fault, "\"blue\" is no colour");
+    for (const std::string& key : ColorKeys) {
+        EXPECT_EQ(Shown(Behind(key + "=red\r\n" + key + "=255\r\n")), "") << key << ": a later one is sound";
+        const Finding finding = OnlyFindingBehind(key + "=red\r\n" + key + "=blue\r\n");
+        EXPECT_EQ(finding.line, Lines() + 2) << key;
+        EXPECT_EQ(finding.field, key);
+        EXPECT_EQ(finding.fault, "\"blue\" is no colour") << key;
+    }
+}
+
+TEST_F(CheckedPreferences, HaveTheColorOfEachKeyByItself) {
+    // The sound second value of one key mends that key alone, so the red of the other key, which
+    // stands between the two lines, is still told.
+    for (const std::string& key : ColorKeys) {
+        for (const std::string& other : ColorKeys) {
+            if (other == key) {
+                continue;
+            }
+            const Finding finding =
+                OnlyFindingBehind(key + "=red\r\n" + other + "=red\r\n" + key + "=255\r\n");
+            EXPECT_EQ(finding.line, Lines() + 2) << key << " around " << other;
+            EXPECT_EQ(finding.field, other) << key << " around " << other;
+        }
+    }
 }
 
 TEST_F(CheckedPreferences, ThatWereCutWithinAColorAreToldAtThatLine) {
@@ -75,9 +114,10 @@
 TEST_F(CheckedPreferences, HaveColorsOfBothGroundsAndOfBothCategories) {
     // Background and foreground keys for both tasks and events each get the non-colour red, and
     // each must yield exactly one finding that names that key.
-    for (const char* key : {"TaskBC_Home", "TaskFC_Home", "EventBC_Class", "EventFC_Class"}) {
-        const Findings findings = Behind(std::string(key) + "=red\r\n");
-        ASSERT_EQ(findings.size(), 1U) << key << Shown(findings);
-        EXPECT_EQ(findings[0].field, key);
+    for (const std::string& key : ColorKeys) {
+        const Finding finding = OnlyFindingBehind(key + "=red\r\n");
+        EXPECT_EQ(finding.line, Lines() + 1) << key;
+        EXPECT_EQ(finding.field, key);
+        EXPECT_EQ(finding.fault, "\"red\" is no colour") << key;
     }
 }
